A focused TVistaQuadButton reacts to Enter but ignores Space, although the program's check boxes already take Space. Keyboard users expect Space to work on a button as it does elsewhere.

Plain Space should show the pressed face while it is held and click once on release, however long it repeats. Escape pressed meanwhile, loss of focus or disabling should abandon the press without a click, and that Escape must not trigger the window's cancel button. If something else clicks the button meanwhile, the release must not click again. The button then keeps plain Space to itself.

In keyPressEvent only Key_Return and Key_Enter lead to Click. Any other key falls through to QWidget::keyPressEvent, which ignores it, so Space on a focused button does nothing and travels on to the parent. The paint code knows two reasons for a pressed face: FDowned, or FDown together with FEnter on an enabled button. Both FDown and FEnter follow the mouse, so the keyboard has no way to show a press at all.

The gap matters because the sibling control already sets the expectation. The check box describes its Click as what the mouse or Space would do. In a dialog that mixes both controls, such as one with a default save button and a cancel button, a user who tabs from a box to a button finds that Space suddenly stops working. Enter does work there, but the habit of pressing Space is common enough that silence looks like a defect.

The cheapest answer is to add Key_Space to the Enter condition, so that it clicks on the press. I decide against it for two reasons. A held Space auto-repeats, so each repeat would click again. Clicking on the press also leaves the user no chance to change their mind, while a mouse press can be dragged off the button. Clicking on release, with the pressed face shown until then, matches what the mouse does and what Qt's own buttons do.

Clicking on release needs a state that lives between two events. Reusing FDown does not work well, because the face also requires FEnter, and the pointer is usually elsewhere when someone uses the keyboard. Setting both flags from the keyboard would mix up two input sources, and a real leave or release event would then clear a press that the mouse never made. The Space press therefore needs its own state.

The class declaration stays as it is, so I keep that state in the source file as a QPointer to the button that Space holds. One pointer is enough, because keyboard input goes to one focused widget at a time. If the held button is destroyed before the release, the QPointer becomes null and nothing dangling remains. A dynamic property would also work, but it is keyed by a string and sends an extra event for each change, which is more machinery than one pointer needs. Should a second button ever take over the hold, HoldSpace repaints the first one as well.

The release needs a hook too. A keyReleaseEvent override would have to be declared in the class, whereas event is already overridden and sees every event for the button. I handle QEvent::KeyRelease there, but only while SpaceHeldButton is this button. A Space release that belongs to a press made somewhere else, for example in a control that had the focus before, therefore goes on to QWidget::event as it does today.

Auto-repeat needs care on both sides. Depending on the platform, a held key can deliver repeated presses only, or pairs of release and press. A repeated press starts no hold but is still accepted, so it does not leak to the parent. A repeated release during a hold is also accepted and does not click. Only the release for which isAutoRepeat is false ends in Click.

Take a focused, enabled button with nothing else pressed, and send one Space press and one release. Under the present code OnClick is emitted 0 times and the face never changes. With the new code the press makes SpaceHeldButton point to this button, so pressed becomes true and the state is TFaceState::Pressed. The release calls Click and OnClick is emitted once. If five auto-repeat presses arrive in between, the count is still 1.

A press must also be abandonable, and Escape is the natural key for that. The difficulty is that a cancel button owns a window shortcut for Escape, which fires before the focused widget gets the key. A user who presses Escape to take back a Space press would close the dialog instead. The ShortcutOverride branch already solves the same conflict for Enter by accepting the event. I extend it to plain Escape, but only while this button is held, so at any other time Escape reaches the cancel button exactly as before.

The second example is Space down, Escape, Space up on a focused button in a window that has a cancel button. At present Space does nothing and Escape clicks the cancel button. With the new code the override is accepted, keyPressEvent receives Escape, and DropSpace clears the hold and repaints. The release then finds no hold, so neither button emits OnClick. A second Escape finds no hold either, and it cancels the window as usual.

Another click can arrive while Space is down: Enter on the same button, a mouse click, or a direct call to Click, which the program's tests make. Without care, the release would click a second time. I therefore let Click itself end the hold before it emits OnClick, which covers all of these sources in one place. It also means that the release handler does not have to clear anything itself, and that it touches no member after Click, in case a slot deletes the button.

Two situations take the release away from the button. When the focus moves on, the release goes to another widget, so focusOutEvent drops the hold. This also covers a dialog or popup that opens while Space is down, since it takes the focus. When the button is disabled, changeEvent already clears FDown for the same reason, and the Space hold belongs next to it. Otherwise the button could come back enabled with its face still pressed.

Modifiers follow the rule that the override branch already applies: only the keypad flag is tolerated. Ctrl+Space or Shift+Space starts no hold and goes to the base class as now. On release I do not look at the modifiers, because someone may press Shift while Space is down, and the hold must still end. One visible consequence is that plain Space no longer reaches the parent of a focused button. Probably no parent in the program relies on it, but that has to be checked.

Tests should pin down the count of OnClick: 0 after the press, 1 after the release, and still 1 with repeats in between. Further cases are Escape, a focus change and setEnabled(false) during the hold, each of which must leave the count at 0 after the release. Enter during the hold must give exactly 1. The Escape case should include a cancel button in the same window that stays unclicked, and then check that Escape without a hold does click it. A grab of the button during the hold should equal a grab with SetDowned(true).

@@ -1,7 +1,8 @@
 /*
  * A self-drawn push button. paintEvent picks a face state, fills two gradient bands from the
- * style's colour table, then draws the glyph, the caption and the frame. A mouse click, Enter on
- * the focused button and the window-level Enter or Escape all end in Click, which emits OnClick.
+ * style's colour table, then draws the glyph, the caption and the frame. A mouse click, Enter or
+ * Space on the focused button and the window-level Enter or Escape all end in Click, which emits
+ * OnClick. Space holds the face down and clicks on release; the other keys click at once.
  * Default and Cancel rebuild window shortcuts and a key filter on the top-level window.
  */
 #include "TVistaQuadButton.h"
@@ -128,12 +129,39 @@
     setMask(shape);
 }
 
+namespace {
+// The button that Space holds down, null when there is none. Keys go to the one focused widget, so
+// a single pointer serves all buttons; QPointer turns it null if the held button is destroyed.
+QPointer<TVistaQuadButton> SpaceHeldButton;
+
+void HoldSpace(TVistaQuadButton *button)
+{
+    // A button that loses the hold to another one needs its normal face back.
+    if (SpaceHeldButton)
+        SpaceHeldButton->update();
+    SpaceHeldButton = button;
+    button->update();
+}
+
+// Ends the hold without a click; false when Space does not hold this button.
+bool DropSpace(TVistaQuadButton *button)
+{
+    if (SpaceHeldButton != button)
+        return false;
+    SpaceHeldButton.clear();
+    button->update();
+    return true;
+}
+} // namespace
+
 // Taking focus here lets the focus frame follow clicks that come from shortcuts or the window
 // filter as well.
 void TVistaQuadButton::Click()
 {
     if (!isEnabled())
         return;
+    // Whatever clicks while Space is down uses up that press, so its release does not click again.
+    DropSpace(this);
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
     update();
@@ -229,15 +257,30 @@
     if (event->type() == QEvent::ParentChange)
         WatchWindow();
     // A focused button of our own kind clicks itself on Enter, before the window's default button.
+    // While Space holds it, Escape takes the press back instead of reaching the cancel button.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (IsEnter(key->key()) && !(key->modifiers() & ~Qt::KeypadModifier)) {
-            // Accepting the override delivers Enter to keyPressEvent of this focused button
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool abandon = key->key() == Qt::Key_Escape && SpaceHeldButton == this;
+        if (plain && (IsEnter(key->key()) || abandon)) {
+            // Accepting the override delivers the key to keyPressEvent of this focused button
             // instead of firing a window shortcut such as another button's default key.
             event->accept();
             return true;
         }
     }
+    // Only a Space press that began here clicks on release. Modifiers do not matter any more: one
+    // pressed during the hold must not keep the face down.
+    if (event->type() == QEvent::KeyRelease && SpaceHeldButton == this) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space) {
+            event->accept();
+            // Some platforms send a release with every auto-repeat; the key is still down then.
+            if (!key->isAutoRepeat())
+                Click();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -247,9 +290,10 @@
     const int W = width();
     const int H = height();
     const bool enabled = isEnabled();
-    // Downed holds the pressed look on its own; otherwise the left button must be down with the
-    // pointer still over the enabled button.
-    const bool pressed = FDowned || (FDown && FEnter && enabled);
+    // Downed holds the pressed look on its own; otherwise the button must be enabled and either
+    // held by Space or have the left mouse button down with the pointer still over it.
+    const bool held = (FDown && FEnter) || SpaceHeldButton == this;
+    const bool pressed = FDowned || (held && enabled);
 
     // Disabled wins over pressed and pressed over hover; while the mouse is held, hover is never
     // shown, so dragging off gives the normal face.
@@ -371,6 +415,20 @@
         event->accept();
         return;
     }
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // Space only presses the face here, the release clicks. Auto-repeat starts no new press, but
+    // it is taken as well, so that a held key does not travel on to the parent.
+    if (plain && event->key() == Qt::Key_Space) {
+        if (!event->isAutoRepeat())
+            HoldSpace(this);
+        event->accept();
+        return;
+    }
+    // Escape takes back a Space press; without one it goes its usual way.
+    if (plain && event->key() == Qt::Key_Escape && DropSpace(this)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -384,6 +442,8 @@
 void TVistaQuadButton::focusOutEvent(QFocusEvent *event)
 {
     FFocused = false;
+    // The release of a held Space goes to the next focused widget, so the press ends here.
+    DropSpace(this);
     update();
     QWidget::focusOutEvent(event);
 }
@@ -391,10 +451,12 @@
 void TVistaQuadButton::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        // A disabled widget gets no release, so a press cut off by disabling must be cleared here
-        // or it could click later.
-        if (!isEnabled())
+        // A disabled widget gets no release, so a press cut off by disabling, by mouse or by
+        // Space, must be cleared here or it could click later.
+        if (!isEnabled()) {
             FDown = false;
+            DropSpace(this);
+        }
         update();
     }
     QWidget::changeEvent(event);
